The raster operation code in rasterCopy is hard to read. Each operation is a short expression such as s & ~d, but it sits under the same seven-argument list, which is written out again for every operation and once more for the truth-table fallback. A reader has to compare those lists to be sure that they agree, and the expressions that matter are pushed to the side. Please tidy the layout so that each operation stands out, and keep the comments true to the code. The copied pixels must stay the same for every operation code and both destination depths.

rasterCopy picks an operation by its code and hands a small lambda to the helper combine. The only thing that differs between the named cases is the expression in that lambda: s, ~s, s & d, s & ~d and s | d. Everything else in the call is dst, dstStride, src, srcStride, width, height and fiveBits, in that order, and it is written six times: once for each of the five named codes and once for the fallback that reads the truth table.

This is a readability problem and not a wrong result. The six lists do agree today. The compiler would give little help if one of them stopped agreeing, though: dstStride and srcStride are both qsizetype, and width and height are both int, so a swapped pair would still compile. A reader who checks a case therefore has to read the long line as well as the short one. The layout also pushes the fallback's loop far to the right, which makes its comment wrap over three narrow lines.

None of the seven values changes during a call, so the cases do not need to pass them at all. I make combine a generic lambda inside rasterCopy that captures them by reference and takes only the operation. Each named case then fits on one line, with the expression as its only content. The capture is safe, because the lambda is used only before rasterCopy returns and is never stored anywhere.

The namespace-level combine template has one job: it tests fiveBits and calls combineRows<true> or combineRows<false>. The local lambda takes over exactly that job, so the template has no reason to remain. Keeping both would leave two layers that do the same forwarding. I keep the name combine, since it still describes what the cases ask for.

I considered a small struct that holds the two pointers, the strides and the sizes. It would shorten the calls equally well, but it adds a type whose only user is this function, and its fields would have to be filled from the parameters first. A macro would hide the arguments too, but it would also hide where the names come from. The local lambda needs neither a new type nor the preprocessor.

I also considered dropping the named cases and letting the truth table serve every code. That would be the shortest source, but the fallback walks through eight table indices for each pixel, while SRCCOPY just returns s. A table of function pointers would keep the short expressions, but it would probably put an indirect call on every pixel. With the generic lambda, every operation keeps its own closure type, so combineRows is still instantiated for each operation and depth as it is now.

Take SRCERASE with s = 0xFFFF0000 and d = 0xFF00FF00. Under the present lines the lambda gives s & ~d, which is 0x00FF0000, and once the alpha byte is forced to 0xFF, as rasterCopy promises, the stored pixel on a 32-bit destination is 0xFFFF0000. Under the new lines the same expression reaches the same combineRows<false>, so the pixel is again 0xFFFF0000. For a 16-bit destination, SRCCOPY with s = 0xFF123456 ends as widened555 of that value, which is 0xFF103152, both before and after.

The edge cases keep their place. The early return for a width or height of zero or less stands before the switch, and I define the lambda after it, so an empty block still touches no pixel. The fallback still captures table and pattern by value, because those belong to the operation and not to the block. In its loop only the indentation and the line breaks of the comment change; the test of each table bit and the three-way mask stay as they are. The explanation of why SRCERASE can ignore the pattern stays directly above its case.

One comment does become false. The introduction at the top says that two templates run the lambda over the rows, and after this change there is only one, instantiated for each destination depth. I reword that sentence and keep its point, which is that the depth is not tested again for each pixel. I also put a short comment on the local lambda, because that is now the place where the single test of fiveBits happens. The signature of rasterCopy does not change, so the rectangle copy in tcanvas.cpp, which passes its CopyMode, needs no attention.

A test should pin down the pixels, since that is what must not move. I would run the five named codes and one fallback code such as 0x00660046, whose table byte 0x66 means s ^ d, each with fiveBits off and on. The block should have unequal width and height and two different strides, so that a mixed-up pair in either of the two remaining argument lists would show. Pixels in the destination rows beyond the width should be checked as unchanged too.

@@ -1,8 +1,8 @@
 /*
  * Combines blocks of 32-bit pixels under a raster operation. The entry point turns the operation
- * code into a lambda once per call, and two templates run that lambda over the rows, so the
- * destination's depth is not tested again for each pixel. Codes without a case of their own are
- * worked out from their truth table.
+ * code into a lambda once per call, and a template instantiated for each destination depth runs
+ * that lambda over the rows, so the depth is not tested again for each pixel. Codes without a case
+ * of their own are worked out from their truth table.
  */
 #include "toolkit/graphics/rasterop.h"
 
@@ -31,16 +31,6 @@
     }
 }
 
-template <typename Op>
-void combine(std::uint32_t *dst, qsizetype dstStride, const std::uint32_t *src, qsizetype srcStride,
-             int width, int height, bool fiveBits, Op op)
-{
-    if (fiveBits)
-        combineRows<true>(dst, dstStride, src, srcStride, width, height, op);
-    else
-        combineRows<false>(dst, dstStride, src, srcStride, width, height, op);
-}
-
 } // namespace
 
 void rasterCopy(std::uint32_t *dst, qsizetype dstStride, const std::uint32_t *src,
@@ -49,45 +39,45 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Runs one operation over the whole block; the depth is tested here, once per call.
+    const auto combine = [&](auto op) {
+        if (fiveBits)
+            combineRows<true>(dst, dstStride, src, srcStride, width, height, op);
+        else
+            combineRows<false>(dst, dstStride, src, srcStride, width, height, op);
+    };
     switch (rop) {
     case SRCCOPY:
-        combine(dst, dstStride, src, srcStride, width, height, fiveBits,
-                [](std::uint32_t s, std::uint32_t) { return s; });
+        combine([](std::uint32_t s, std::uint32_t) { return s; });
         return;
     case NOTSRCCOPY:
-        combine(dst, dstStride, src, srcStride, width, height, fiveBits,
-                [](std::uint32_t s, std::uint32_t) { return ~s; });
+        combine([](std::uint32_t s, std::uint32_t) { return ~s; });
         return;
     case SRCAND:
-        combine(dst, dstStride, src, srcStride, width, height, fiveBits,
-                [](std::uint32_t s, std::uint32_t d) { return s & d; });
+        combine([](std::uint32_t s, std::uint32_t d) { return s & d; });
         return;
     // Byte 2 is 0x44, with bits 2 and 6 set: both mean S = 1 and D = 0, once for each value of P,
     // which is why the pattern can be ignored here.
     case SRCERASE:
-        combine(dst, dstStride, src, srcStride, width, height, fiveBits,
-                [](std::uint32_t s, std::uint32_t d) { return s & ~d; });
+        combine([](std::uint32_t s, std::uint32_t d) { return s & ~d; });
         return;
     case SRCPAINT:
-        combine(dst, dstStride, src, srcStride, width, height, fiveBits,
-                [](std::uint32_t s, std::uint32_t d) { return s | d; });
+        combine([](std::uint32_t s, std::uint32_t d) { return s | d; });
         return;
     default:
         break;
     }
     const unsigned table = rop >> 16 & 0xFF;
-    combine(dst, dstStride, src, srcStride, width, height, fiveBits,
-            [table, pattern](std::uint32_t s, std::uint32_t d) {
-                // Each set table bit adds the pixels' bits that match its P, S, D combination. For
-                // 0x66, bits 1 and 5 give ~s & d, bits 2 and 6 give s & ~d, and together they make
-                // s ^ d.
-                std::uint32_t result = 0;
-                for (unsigned index = 0; index < 8; ++index) {
-                    if (!(table >> index & 1))
-                        continue;
-                    const std::uint32_t p = index & 4 ? pattern : ~pattern;
-                    result |= p & (index & 2 ? s : ~s) & (index & 1 ? d : ~d);
-                }
-                return result;
-            });
+    combine([table, pattern](std::uint32_t s, std::uint32_t d) {
+        // Each set table bit adds the pixels' bits that match its P, S, D combination. For 0x66,
+        // bits 1 and 5 give ~s & d, bits 2 and 6 give s & ~d, and together they make s ^ d.
+        std::uint32_t result = 0;
+        for (unsigned index = 0; index < 8; ++index) {
+            if (!(table >> index & 1))
+                continue;
+            const std::uint32_t p = index & 4 ? pattern : ~pattern;
+            result |= p & (index & 2 ? s : ~s) & (index & 1 ? d : ~d);
+        }
+        return result;
+    });
 }
